The party set-up test states that two singers among three players rotate as 1+2, 1+3, 2+3, but it only checks the first two pairings. A rotation that keeps the first player seated forever would pass. It also checks the names on the score cards after round one only, so cards that kept the first pair's names in round two would go unnoticed. The test should follow the party to the third round's singers, check round two's score cards against that round's pair, and make sure that the three players' names all differ.

The scripted party reaches the now-playing screen, dumps it as now.json, plays one song that it leaves after two seconds, and dumps the score screen as score.json. It then dumps the next now-playing screen as now2.json. From there it goes to the song selection and leaves the party. The assertions therefore know the seats of round one, the cards of round one and the seats of round two, and nothing later.

The comment above the now2.json check promises more than that. It gives the whole rotation as 1+2, 1+3, 2+3, while the only assertion under it compares round two with the first and third names. The pair 2+3 is the interesting one, because it is the first pairing in which player one sits out. Nothing in the test requires that to happen.

A concrete case shows the gap. The first profile is "New Plr 001"; call the other two names B and C. Suppose the game seated 1+2, 1+3 and then 1+2 again. The present checks see ["New Plr 001", B] in now.json and ["New Plr 001", C] in now2.json, and they pass. With a third now-playing dump the test expects [B, C], gets ["New Plr 001", B], and fails at the round that is wrong.

The score cards have a similar hole. Today they are read only after the first song, when the seated pair is simply the first two players. If the score screen took its names from the first two players instead of from the current seats, score.json would still hold the right names. Round two is the first round that separates the two, because its second seat belongs to C. Under the new lines such a game gives ["New Plr 001", B] in score2.json where ["New Plr 001", C] is expected.

To get there, the script has to play a second whole round, with the same keys and waits as the first. I could paste those lines again with other dump names, but then two long runs of literals would have to be kept in step whenever a screen on the way changes. I prefer a small function, PartyRound, which returns the script lines of one round and takes the two names that differ: the file for the score dump and the file for the next now-playing dump. The test calls it twice in a row, which works because a round starts on a now-playing screen and ends on the next one.

ChainToSongSelection in GameProcess.h already keeps a shared stretch of script as one constant. A constant does not fit here, since both rounds would write the same files and the second would overwrite the first. A function with two parameters keeps every dump for the assertions. It stays in this file's anonymous namespace, because it describes a party and no other test is known to need it.

The keys and waits of round one do not change. PartyRound("score.json", "now2.json") expands to the same text that the script holds now, so the existing dumps are taken at the same points. PartyRound("score2.json", "now3.json") repeats it with "dump score2.json" and "dump now3.json". The steps for leaving the party follow after that, so the exit question is now asked from the third round's song selection instead of the second's. The assertions on the question and on the main menu keep their expectations.

The second pass rests on two assumptions about the game. The party's song menu has to open on "Sing" again, as the comment beside that key says it does, and the party must not end by itself after two songs. The second is probably true, since the script has to leave the party through Escape and a question. If either were wrong, a later waitscreen or dump would probably not go as planned and the run would fail visibly, not pass quietly.

For the cards I add a local CardNames beside Setup. It reads one dump and returns the card names as a JSON array in card order. Comparing that array with the expected pair checks the number of cards and both seats in one assertion, so it is as strict as the present size check plus the two name checks. It also prints both arrays on a failure. I leave the parsed dump non-const, so a dump without a score section yields an empty array and a readable mismatch.

The pairings mean something only if the three names differ. At present Names[0] is compared with "New Plr 001" and Names[1] with Names[2], but nothing says that the first name differs from the other two. If B were also "New Plr 001", the pairs 1+3 and 2+3 would look identical, and the third-round check would prove nothing. The comment there already says that each player gets a new profile, so two more EXPECT_NE lines only write down what the test relies on.

The extra round makes the run longer by one song load, the two seconds of singing and a few screen changes. WaitForExit is called without an argument, so its default of 120 seconds still applies. I do not raise that limit, because it is part of what the test guards and the added steps are short. A sanitizer build on a slow machine is the place to check this, as I infer the margin and have not measured it.

I stop at the third round on purpose. The comment names three pairings and says nothing about the fourth, so an expectation that the rotation starts again at 1+2 would be a guess. I also keep the test's name: it still seats the next pair in round two, and a filter that uses the name keeps working. The comment at the top of the file does need to change, because it says that the scenario ends with the second round's singers.

@@ -1,6 +1,6 @@
 // The game driven through the set-up chain of a party: two microphones, three players, names from
-// new profiles, a level, the now-playing screen with the first round's singers, one song left
-// early, its scores and top five, and the second round's singers.
+// new profiles, a level, two rounds (each with the now-playing screen of its singers, one song left
+// early, its scores and top five), and the third round's singers.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +14,28 @@
 
 namespace {
 
+// Script lines of one round of a party: from the now-playing screen of its singers through the
+// song selection, a song left early, its scores (dumped to AScoreFile) and the top five to the
+// now-playing screen of the next round (dumped to ANextFile).
+std::string PartyRound(const std::string& AScoreFile, const std::string& ANextFile) {
+  return "key Return\n"
+         "waitscreen screensong 10\n"
+         "wait 0.5\n"
+         "key Return\n"
+         "wait 0.2\n"
+         "key Return\n"  // the party's song menu opens on "Sing"
+         "waitscreen screensing 10\n"
+         "wait 2\n"
+         "key Escape\n"
+         "waitscreen screenscore 20\n"
+         "dump " + AScoreFile + "\n"
+         "key Return\n"
+         "waitscreen screentop5 10\n"
+         "key Return\n"
+         "waitscreen screennowplaying 20\n"
+         "dump " + ANextFile + "\n";
+}
+
 TEST(SetupScript, APartyOfThreePlayersOnTwoMicrophonesSeatsTheNextPairInRoundTwo) {
   TGameProcess Game({"-800x600", "-script", "Setup Script.txt", "-fixedstep", "0.05"},
                     {{"SDL_VIDEODRIVER", "offscreen"}}, true,
@@ -37,23 +59,9 @@
                       "waitscreen screenlevel 10\n"
                       "key Return\n"
                       "waitscreen screennowplaying 10\n"
-                      "dump now.json\n"
-                      "key Return\n"
-                      "waitscreen screensong 10\n"
-                      "wait 0.5\n"
-                      "key Return\n"
-                      "wait 0.2\n"
-                      "key Return\n"  // the party's song menu opens on "Sing"
-                      "waitscreen screensing 10\n"
-                      "wait 2\n"
-                      "key Escape\n"
-                      "waitscreen screenscore 20\n"
-                      "dump score.json\n"
-                      "key Return\n"
-                      "waitscreen screentop5 10\n"
-                      "key Return\n"
-                      "waitscreen screennowplaying 20\n"
-                      "dump now2.json\n"
+                      "dump now.json\n" +
+                      PartyRound("score.json", "now2.json") +
+                      PartyRound("score2.json", "now3.json") +
                       // Leaving the party: Escape on its song selection asks, "Yes" ends it.
                       "key Return\n"
                       "waitscreen screensong 10\n"
@@ -73,12 +81,22 @@
   ASSERT_TRUE(Game.Started());
   ASSERT_EQ(Game.WaitForExit(), 0) << Game.StdErr() << Game.Log();
   auto Setup = [&](const std::string& AFile) { return nlohmann::json::parse(ReadFile(Game.Dir() / AFile))["setup"]; };
+  // The names on the score screen's cards, in the order of the cards.
+  auto CardNames = [&](const std::string& AFile) {
+    nlohmann::json Dump = nlohmann::json::parse(ReadFile(Game.Dir() / AFile));
+    nlohmann::json Result = nlohmann::json::array();
+    for (auto& Card : Dump["score"]["players"]) Result.push_back(Card["name"]);
+    return Result;
+  };
   EXPECT_EQ(Setup("microphones.json")["selected"], "2");
   EXPECT_EQ(Setup("players.json")["selected"], "3") << "two microphones offer 3 to 6 players";
   // A fresh game has no profiles: each player gets a new one.
   const nlohmann::json Names = Setup("names.json")["players"];
   ASSERT_EQ(Names.size(), 3u) << Names;
   EXPECT_EQ(Names[0], "New Plr 001");
+  // The seats below are told apart by these names, so all three differ.
+  EXPECT_NE(Names[0], Names[1]);
+  EXPECT_NE(Names[0], Names[2]);
   EXPECT_NE(Names[1], Names[2]);
   for (const auto& Name : Names) EXPECT_TRUE(fs::exists(Game.Dir() / "Profiles" / Name.get<std::string>())) << Name;
   // Round one seats two of the three players.
@@ -86,12 +104,13 @@
   ASSERT_EQ(Now.size(), 2u) << Now;
   EXPECT_EQ(Now, nlohmann::json({Names[0], Names[1]}));
   // The song's cards belong to the seated pair, in their seats.
-  const nlohmann::json Cards = nlohmann::json::parse(ReadFile(Game.Dir() / "score.json"))["score"]["players"];
-  ASSERT_EQ(Cards.size(), 2u) << Cards;
-  EXPECT_EQ(Cards[0]["name"], Names[0]);
-  EXPECT_EQ(Cards[1]["name"], Names[1]);
-  // Two singers among three players rotate as 1+2, 1+3, 2+3: round two seats the first and third.
+  EXPECT_EQ(CardNames("score.json"), nlohmann::json({Names[0], Names[1]}));
+  // Two singers among three players rotate as 1+2, 1+3, 2+3: round two seats the first and third,
+  // and its cards are theirs, not the first pair's.
   EXPECT_EQ(Setup("now2.json")["players"], nlohmann::json({Names[0], Names[2]}));
+  EXPECT_EQ(CardNames("score2.json"), nlohmann::json({Names[0], Names[2]}));
+  // Round three is the first that the first player sits out.
+  EXPECT_EQ(Setup("now3.json")["players"], nlohmann::json({Names[1], Names[2]}));
   const nlohmann::json Question = nlohmann::json::parse(ReadFile(Game.Dir() / "exitparty.json"));
   EXPECT_EQ(Question["popup"], "pmExitPartyMode") << Question;
   const nlohmann::json Left = nlohmann::json::parse(ReadFile(Game.Dir() / "left.json"));
